When a dragged card is dropped on the board, its copy vanishes the moment the button is released. The card then shows up at the bottom of the column, or back where it came from if the drop hit no column. The user has to search for it. After a drop, the copy should move smoothly and briefly from where it was released onto the tile the card has now, then disappear. If that tile is out of sight, the copy should go at once, as today. The drag itself must still count as finished as soon as the button is released.

Today `dragDropped` reads the card id and the target column and then calls `endDrag`, which resets `m_drag` and deletes the ghost before anything else happens. After that, the method either returns because `target` is out of range, or calls `moveCard` with the column's card count as the index. In both cases the copy under the pointer is gone before the user can see where the card went.

The missing link hurts because the drop position says little about the final position. The comment in `dragDropped` states that the card always lands at the bottom of the column, even if that is the column it came from. A user who releases near the top of a long column sees the copy disappear there and a tile appear much lower. A drop in a gap between columns shows even less: the copy is gone and the original tile is whole again.

I want the copy to outlive the drag and glide onto the card's tile. The simplest split is to take the ghost out of `m_drag` before `endDrag` runs. `endDrag` then finds a null pointer, and deleting that does nothing. Everything else it does, such as stopping the edge scroller and restoring the placeholder, still happens at release. For any other caller of `endDrag` the ghost is still in the drag, so it is deleted immediately as it is now.

The alternative is to keep `m_drag` alive until the glide ends, but that would be wrong for the rest of the class. `dragGhost()` and `dropTarget()` both answer from `m_drag`, and the board tests expect `dragGhost()` to be null once a drag is over. A lingering drag would also make `dragMoved` react to a pointer that no longer holds anything. Handing the ghost over keeps the meaning of a running drag exact.

The destination should be asked for after the move, not worked out beforehand. `columnOfCard` gives the column that has the card once `perform` has returned. One call therefore covers a successful move, a drop on no column, and a move that failed and left the card where it was. This relies on the board having re-synced by the time `perform` returns, which is probably so because listeners are told as part of the operation. If the sync came later, the card would still be found in its old column and the copy would start towards that.

The tile can also change during the glide: the column may scroll, an undo may take the card elsewhere, or a page change may remove the column altogether. I therefore look the tile up again at each step of the animation and hold the column through a `QPointer`. When the column is gone, no longer has the card, or no longer shows the tile, the copy hides and is deleted. It never flies to a stale position.

Visibility needs care, because the ghost is drawn above the whole window. If the source column has been scrolled sideways out of the board's view, a glide to its tile would carry the copy across unrelated parts of the window. Testing the tile against the card list's `visibleRegion()` takes the clipping by the enclosing scroll areas into account. When no part of the tile is in that region, the copy is deleted immediately, which is today's behaviour. I do not scroll the column to reveal the card, since that would move content the user did not ask to move.

Take a copy whose tile is at global (900, 500) when it is released between two columns, with the card's own tile at (300, 200). Under the present lines the target is -1, the ghost is deleted and the method returns. Under the new lines the glide starts at (900, 500), passes (600, 350) when the eased value is 0.5, and ends at (300, 200), where the ghost is deleted. The glide takes 180 milliseconds.

Now take a drop on a column showing 4 cards, with the card coming from another column. `moveCard` receives index 4 both before and after the change, because the count is still read before the operation runs. The only difference comes afterwards: the copy heads for the tile the card has in that column, provided some part of it is in sight.

A second drag can begin within those 180 milliseconds, and then two copies would be on screen. The glide has no member to live in, so I give a settling ghost an object name and have `dragStarted` delete any direct child of the window with that name. The animation is a child of the ghost, so it goes too. The search covers direct children only, which keeps it cheap at the start of a drag.

Ownership stays simple in the remaining cases. The ghost is a child of the window, so closing the window in the middle of a glide takes both the ghost and the animation with it. Inside the animation's own signal I use `deleteLater` rather than `delete`, because the animation would otherwise be destroyed while it is still emitting. Before the animation exists, a direct `delete` is safe.

A test should pin down that `dragGhost()` is null and `dropTarget()` is -1 immediately after the release, for a drop on a column and for a drop on none. It should also advance the animation clock past the glide and check that no settling copy remains in the window. Further cases worth having are a drop whose tile is out of sight, which should leave no copy at all, and a new drag begun in the middle of a glide, which should leave just the new one.

@@ -1,6 +1,7 @@
 // Dragging a card: a copy follows the pointer, its place in the column keeps an empty tile, the
 // column under the pointer is framed, the board scrolls near its edges, and a drop on a column
-// puts the card at its bottom. The drag stays inside the window: the column that was pressed
+// puts the card at its bottom. After a drop the copy glides onto the tile the card then has, if
+// that is in sight. The drag stays inside the window: the column that was pressed
 // keeps the mouse until the button is released, so no platform drag is involved.
 
 #include "widgets/board/board_body.h"
@@ -11,15 +12,76 @@
 #include "widgets/board/card_drag.h"
 #include "widgets/board/card_list_view.h"
 
+#include <QEasingCurve>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 using namespace kivora::board;
+
+namespace {
+
+// How long the copy of a dropped card takes to reach the card's tile.
+constexpr int settleMs = 180;
+
+// The object name of a copy from the drop until it is on the tile.
+QString settlingName()
+{
+    return QStringLiteral("settlingCard");
+}
+
+// The global top left of the card's tile in `column`; nothing when no part of it is in sight.
+std::optional<QPoint> shownTile(const BoardColumn *column, const std::string &cardId)
+{
+    if (!column)
+        return std::nullopt;
+    const CardListView *cards = column->cardList();
+    const int index = cards->indexOf(cardId);
+    if (index < 0)
+        return std::nullopt;
+    const QRect tile = cards->cardRect(index);
+    if (!cards->visibleRegion().intersects(tile))
+        return std::nullopt;
+    return cards->mapToGlobal(tile.topLeft());
+}
+
+// Glides the copy onto the card's tile in `column` and deletes it there, or at once when the
+// tile is not in sight. Each step looks the tile up again: it may scroll or go away meanwhile.
+void settle(CardGhost *ghost, BoardColumn *column, const std::string &cardId)
+{
+    if (!shownTile(column, cardId)) {
+        delete ghost;
+        return;
+    }
+    ghost->setObjectName(settlingName());
+    const QPoint start = ghost->window()->mapToGlobal(ghost->tileGeometry().topLeft());
+    const QPointer<BoardColumn> home = column;
+    auto *glide = new QVariantAnimation(ghost);
+    glide->setStartValue(0.0);
+    glide->setEndValue(1.0);
+    glide->setDuration(settleMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, ghost,
+                     [ghost, start, home, cardId](const QVariant &value) {
+                         if (const auto tile = shownTile(home.data(), cardId)) {
+                             ghost->moveTile(start + (*tile - start) * value.toDouble());
+                             return;
+                         }
+                         ghost->hide();
+                         ghost->deleteLater();
+                     });
+    QObject::connect(glide, &QVariantAnimation::finished, ghost, &QObject::deleteLater);
+    glide->start();
+}
+
+} // namespace
 
 void BoardBody::dragStarted(BoardColumn *from, const std::string &cardId, const QPoint &grab,
                             const QPoint &globalPos)
 {
     endDrag();
+    // The copy of an earlier drop may still be on its way: only one shows at a time.
+    qDeleteAll(window()->findChildren<QWidget *>(settlingName(), Qt::FindDirectChildrenOnly));
     const BoardCard *card = loadedCard(cardId);
     if (!card)
         return;
@@ -55,17 +117,23 @@
     dragMoved(globalPos);
     const std::string cardId = m_drag->cardId;
     const int target = m_drag->target;
+    // Taken out of the drag, the copy outlives it.
+    const QPointer<CardGhost> ghost = m_drag->ghost;
+    m_drag->ghost.clear();
     endDrag();
-    if (target < 0 || target >= columnCount())
-        return;
-    // The number of cards the column shows: the card always lands at its bottom, also on the
-    // column it came from.
-    BoardColumn *column = m_columns[std::size_t(target)];
-    const std::string columnId = column->columnId();
-    const int count = column->cardCount();
-    perform(QStringLiteral("카드 이동 실패"), [&](kivora::WorkspaceProvider &provider) {
-        provider.moveCard(cardId, columnId, count);
-    });
+    if (target >= 0 && target < columnCount()) {
+        // The number of cards the column shows: the card always lands at its bottom, also on the
+        // column it came from.
+        BoardColumn *column = m_columns[std::size_t(target)];
+        const std::string columnId = column->columnId();
+        const int count = column->cardCount();
+        perform(QStringLiteral("카드 이동 실패"), [&](kivora::WorkspaceProvider &provider) {
+            provider.moveCard(cardId, columnId, count);
+        });
+    }
+    // Where the card is now: its old place after a drop on no column or a failed move.
+    if (ghost)
+        settle(ghost.data(), columnOfCard(cardId), cardId);
 }
 
 void BoardBody::endDrag()
@@ -75,6 +143,7 @@
     const Drag drag = *m_drag;
     m_drag.reset();
     m_edgeScroller->setSpeed(0);
+    // Null after a drop, which lets the copy settle on the card's tile.
     delete drag.ghost.data();
     if (drag.from)
         drag.from->cardList()->setPlaceholder(std::nullopt);
@@ -109,6 +178,7 @@
         m_columns[std::size_t(index)]->setDropHighlight(true);
 }
 
+// A copy that settles after a drop is no longer part of a drag and is not given here.
 CardGhost *BoardBody::dragGhost() const
 {
     return m_drag ? m_drag->ghost.data() : nullptr;
